The renderer tests check mirroring and tiling of a sprite only from left to right. The two-coloured test picture is red on the left and blue on the right, so a vertical flip would look the same as no flip, and a vertical repeat could not be counted. Please cover the vertical direction too. `SetFlipY` should be shown to mirror a sprite about its object's origin, and a tiled sprite should be shown to repeat up its height. The description of the test picture also sits above the wrong helper and should be with the picture it describes.

`RedBlueSprite` builds a 20 × 10 texture with a red square at x = 0 and a blue one at x = 10. Its colours change along x and are constant along y. That suits a left-to-right mirror, but a vertical flip of this picture about its centre gives the same pixels back. `SpriteRenderer` offers `SetFlipY` next to `SetFlipX`, and tiled mode fills both axes of the size, so half of each feature needs a picture that this helper cannot make.

The smallest remedy is to let the helper stack the same two squares. With a `stacked` parameter that defaults to false, a plain `RedBlueSprite()` still gives 20 × 10 pixels with blue at (10, 0). With the parameter set, the texture is 10 × 20 and blue goes to (0, 10). Canvas coordinates run downwards from the top left, so red is then the upper square. A second helper would repeat the texture, canvas and scale setup for the sake of one different rectangle. Turning the existing picture by 90 degrees would bring rotation into tests that should be about flipping and tiling alone.

The flip test should do more than swap colours. The helper's own comment says that the seam is in the middle, so a flip about the centre leaves the outline where it was. With a centred pivot, mirroring about the picture's centre and mirroring about the object's origin are therefore indistinguishable. `SetFlipY` is documented as mirroring about the origin, so I move the pivot to the bottom edge, at (0.5, 0). A correct flip then moves the whole picture to the other side of the origin.

The test scene shows 10 pixels per unit, with world (0, 0) at pixel (45, 80). The stacked picture is 2 units high, so standing on the origin it covers rows 60 to 79, with red in 60 to 69 and blue in 70 to 79. Flipped, it hangs below the origin with blue in rows 80 to 89 and red in 90 to 99. Row 65 is red in the plain case and row 94 in the flipped one, while the blue samples are rows 74 and 85. If `SetFlipY` had no effect, the flipped case would find black at row 94. If the picture were mirrored about its own centre, row 94 would be black as well, so either fault is caught.

I run both cases in one loop, each with its own scene. The plain case is useful in itself, because it shows that the picture stands upright with red on top. Without it, a picture drawn upside down in both cases would be harder to diagnose. Each case also checks that the sample on the side the sprite should have left is black, so a renderer that drew both versions would fail too.

For tiling I use a size of 1 × 4 units, which is two whole repeats of the 2-unit picture. That covers rows 60 to 99 and gives red, blue, red, blue from the top. I choose whole repeats deliberately. With a partial tile the expected colours would depend on the end from which vertical tiling starts, and I have no documented rule for that. A picture merely stretched to this size would have red from row 60 to 79 and blue from 80 to 99, so the samples at rows 75 and 85 would both have the wrong colour. Rows 59 and 100 must be black, which pins the height.

All colour samples are taken about five pixels inside a square and not at a seam. These tests are about direction and repetition, and they should not fail over how the two pixels at a colour change are filtered.

The comment describing the red and blue picture currently stands above `FrameWith`, where it reads as part of that function's description. It would also become incomplete once the picture has two arrangements. I put an updated description directly above `RedBlueSprite` and leave `FrameWith` with its own line. The existing note about the seam remains true, because it is in the middle in both arrangements.

@@ -58,7 +58,6 @@
     return c;
 }
 
-/// A sprite whose left half is red and right half blue, 20 × 10 pixels (2 × 1 units).
 /// The frame `renderer` draws with `layer` over it (empty if it cannot be read).
 std::vector<std::uint32_t> FrameWith(Renderer& renderer, RenderLayer& layer) {
     std::vector<std::uint32_t> frame;
@@ -81,14 +80,19 @@
     return different;
 }
 
+/// A sprite whose left half is red and right half blue, 20 × 10 pixels (2 × 1 units). When
+/// `stacked`, the top half is red and the bottom half blue, 10 × 20 pixels (1 × 2 units).
 // The two halves differ so that a mirrored drawing can be told from a plain one. The seam lies in
 // the middle of the picture, so flipping it about its centre swaps the colours without moving the
 // outline.
-std::shared_ptr<Sprite> RedBlueSprite() {
-    auto texture = std::make_shared<Texture>("RedBlue", 20, 10);
+std::shared_ptr<Sprite> RedBlueSprite(bool stacked = false) {
+    auto texture = std::make_shared<Texture>("RedBlue", stacked ? 10 : 20, stacked ? 20 : 10);
     PixelCanvas canvas(*texture);
     canvas.FillRect(0, 0, 10, 10, Color::Red());
-    canvas.FillRect(10, 0, 10, 10, Color(0, 0, 1));
+    if (stacked)
+        canvas.FillRect(0, 10, 10, 10, Color(0, 0, 1));
+    else
+        canvas.FillRect(10, 0, 10, 10, Color(0, 0, 1));
     return Sprite::FromTexture(texture, 10.0f);
 }
 
@@ -172,6 +176,23 @@
     s.Frame();
     EXPECT_TRUE(Near(s.renderer->ReadPixel(40, 80), Color(0, 0, 1)));
     EXPECT_TRUE(Near(s.renderer->ReadPixel(50, 80), Color::Red()));
+}
+
+// The pivot is on the bottom edge, so the picture stands on the origin in rows 60 to 79. Mirrored
+// about the origin it hangs below it in rows 80 to 99; mirrored about its centre it would stay.
+TEST(Renderer, FlipYMirrorsAboutTheOrigin) {
+    for (bool flipped : {false, true}) {
+        SCOPED_TRACE(flipped ? "flipped" : "plain");
+        RenderTestScene s;
+        auto sprite = RedBlueSprite(/*stacked=*/true);
+        sprite->pivot = {0.5f, 0.0f};
+        s.AddSprite(sprite, {0.0f, 0.0f, 0.0f}).SetFlipY(flipped);
+        s.Frame();
+        EXPECT_TRUE(Near(s.renderer->ReadPixel(45, flipped ? 94 : 65), Color::Red()));
+        EXPECT_TRUE(Near(s.renderer->ReadPixel(45, flipped ? 85 : 74), Color(0, 0, 1)));
+        // The other side of the origin is empty.
+        EXPECT_TRUE(Near(s.renderer->ReadPixel(45, flipped ? 74 : 85), Color::Black()));
+    }
 }
 
 // Tells slicing from plain stretching. Stretched to 40 × 20 pixels, the 3-pixel frame would grow
@@ -253,6 +274,21 @@
             << i;
     EXPECT_TRUE(Near(s.renderer->ReadPixel(70, 80), Color::Black()));
     EXPECT_TRUE(Near(s.renderer->ReadPixel(19, 80), Color::Black()));
+}
+
+TEST(Renderer, TiledSpriteRepeatsUpItsHeight) {
+    RenderTestScene s;
+    SpriteRenderer& r = s.AddSprite(RedBlueSprite(/*stacked=*/true), {0.0f, 0.0f, 0.0f});
+    r.SetDrawMode(SpriteDrawMode::Tiled);
+    r.SetSize({1.0f, 4.0f});  // two whole repeats of the 2-unit picture
+    s.Frame();
+    // Covers y 60..99: red, blue, red, blue from the top. Stretched, it would be red to row 79.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(Near(s.renderer->ReadPixel(45, 65 + 10 * i),
+                         i % 2 == 0 ? Color::Red() : Color(0, 0, 1)))
+            << i;
+    EXPECT_TRUE(Near(s.renderer->ReadPixel(45, 59), Color::Black()));
+    EXPECT_TRUE(Near(s.renderer->ReadPixel(45, 100), Color::Black()));
 }
 
 TEST(Renderer, SortingOrderDecidesWhichSpriteWins) {
